The default random source for CHAP challenges gives up too easily. If a signal interrupts the system call, the fill fails, although asking again would succeed. On a kernel that does not have the getrandom call, every fill with the default source fails, so a link there never gets a challenge value. The default source should carry on after an interruption. On a kernel without the call, it should take its bytes from the system's random devices, and wait until the kernel's generator is ready before the first use. Other failures must still fail the fill, and replacement sources must behave as they do now.

os_random fills the caller's bytes by calling getrandom in a loop, and it treats any result of zero or below as the end of the attempt. The loop copes with short results, because it continues from done, but it never looks at errno. Two quite different situations therefore end in the same false: a call that was merely interrupted, and a kernel that does not implement the call.

That false matters to the links. When the random source fails, chap_get_challenge_values returns a length of 0, and the link then sends an empty value. On a kernel without getrandom this happens for each challenge that uses the default source. With an interrupted call it happens for one challenge, for a reason that has nothing to do with the availability of random bytes.

The interruption is the simple half. When getrandom returns a negative value and errno is EINTR, I continue the loop. The position in done is untouched, so bytes already received are kept and only the rest is asked for. This needs no retry limit, since an interruption is not a sign of a broken source, and the next call either delivers bytes or reports something else.

Take a fill of 39 bytes where the first getrandom call returns -1 with EINTR. Under the present lines n is -1, the check n <= 0 holds, and os_random returns false with nothing filled. Under the new lines the loop goes round with done still 0, the second call is asked for 39 bytes again, and if it returns 39 the fill succeeds.

For a missing call, errno is ENOSYS, and I hand the remaining part of the fill to a new function, device_random, which reads /dev/urandom. With a fill of 1 byte on such a kernel, the present lines return false straight away. The new lines call device_random with a count of 1, and it returns true once one byte has been read. I pass bytes + done and count - done rather than the whole area, so the hand-over is right whatever the value of done is.

The devices are not an exact match for getrandom. With its flags at 0, as here, getrandom waits until the kernel's generator has been seeded, whereas /dev/urandom gives bytes right from the start. The fallback has to keep the behaviour of the call it replaces, so wait_for_seed first polls /dev/random for readability, with no time limit, and only then does device_random open /dev/urandom. I do not read from /dev/random itself, because on older kernels such a read can stall again and again on a quiet system.

The same property is why the wait happens once and not before each fill. On an older kernel /dev/random can stop being readable later, although the generator stays seeded, and polling it for every challenge could hold up a link for no gain. g_seeded records the first successful wait. It is set only on success, so if the device cannot be opened or the poll fails, that fill fails and the next one tries the wait again. The flag has no lock. Should two threads get there together, the worst I expect is a second, harmless wait.

I considered registering a different function through chap_set_random at start-up on the affected kernels. That would put the knowledge of a kernel's shortcomings into whoever starts the system, and a later chap_set_random(nullptr) would undo it, because null brings back os_random. Keeping the fallback inside os_random means that the default source works by itself, with the interface unchanged. For the same reason I do not retry around the source in general: a replacement that returns false means it, and tests use replacement sources to script outcomes.

I keep the fallback narrow. Only ENOSYS leads to the devices. Any other negative result, and a result of zero, still reaches the existing n <= 0 check and fails the fill as today. Widening the condition to all errors would hide problems that deserve to show as a failure, and it would make the behaviour harder to predict.

The device path needs the same care as the loop it stands in for. open, poll and read can each be interrupted, so each is repeated on EINTR. read may also return fewer bytes than requested, so device_random counts in done and succeeds only when done equals count. Both descriptors are closed on every path after a successful open, including when a read fails halfway, and they are opened with O_CLOEXEC so that a child process does not inherit them. I open /dev/urandom per fill instead of holding it open, since challenges are probably rare enough for the cost not to matter.

A few comments have to follow. The one in the loop says that a negative result fails the fill, which is no longer true for EINTR and ENOSYS. The description at the top of the file should say where the default bytes come from, and the comment at chap_set_random should say that the repeats and the devices belong to the default source only.

For tests, the replacement hook cannot reach this code, because a replacement takes the place of os_random altogether. A useful test would interpose getrandom at link time. It would return -1 with EINTR once and then pass the call on, expecting a length between 32 and 63. It would then return -1 with ENOSYS and expect the same range. A third case with another error, such as EINVAL, should still give 0. The existing cases with scripted sources should hold unchanged, since none of the new code runs for them.

@@ -3,12 +3,17 @@
  * from non-volatile storage and copied into the caller's area, cut to fit, with a NUL. Challenges
  * take their length and bytes from a replaceable random source, and one identifier counter numbers
  * every challenge. chap_reset_identifier and chap_set_random change the shared state that the
- * challenge path uses.
+ * challenge path uses. The default random source is the operating system's: the getrandom call
+ * or, on a kernel that does not have it, the random devices.
  */
 #include "ntcip/snmp/db/snmp_chap.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "database/database.h"
@@ -19,6 +24,61 @@
 // Shared by all links and incremented before use, so the first challenge after a reset gets 11.
 uint8_t g_identifier = 10;
 
+// Set by the first successful wait for the kernel's generator. Only the random devices need it.
+bool g_seeded = false;
+
+// Opens a device for reading; negative when it cannot.
+int open_device(const char* path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the kernel's generator is seeded, which getrandom does by itself: /dev/random
+// becomes readable then, while /dev/urandom gives bytes from the start. Once is enough, as the
+// generator stays seeded.
+bool wait_for_seed()
+{
+    if (g_seeded)
+        return true;
+    pollfd device = {};
+    device.fd = open_device("/dev/random");
+    device.events = POLLIN;
+    if (device.fd < 0)
+        return false;
+    int ready;
+    do {
+        ready = poll(&device, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(device.fd);
+    g_seeded = ready == 1 && (device.revents & POLLIN) != 0;
+    return g_seeded;
+}
+
+// Random bytes from the device, for a kernel without the getrandom call.
+bool device_random(uint8_t* bytes, uint32_t count)
+{
+    if (!wait_for_seed())
+        return false;
+    const int fd = open_device("/dev/urandom");
+    if (fd < 0)
+        return false;
+    uint32_t done = 0;
+    while (done < count) {
+        ssize_t n = read(fd, bytes + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<uint32_t>(n);
+    }
+    close(fd);
+    return done == count;
+}
+
 // The operating system's random source: a challenge that a peer could guess
 // proves nothing.
 bool os_random(uint8_t* bytes, uint32_t count)
@@ -26,8 +86,13 @@
     uint32_t done = 0;
     while (done < count) {
         // getrandom may return fewer bytes than asked, so the loop continues from where it
-        // stopped; a zero or negative result fails the fill.
+        // stopped. An interrupted call is repeated, and a kernel without the call gives the rest
+        // through its devices; a zero or any other negative result fails the fill.
         ssize_t n = getrandom(bytes + done, count - done, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == ENOSYS)
+            return device_random(bytes + done, count - done);
         if (n <= 0)
             return false;
         done += static_cast<uint32_t>(n);
@@ -110,5 +175,6 @@
 
 void chap_reset_identifier() { g_identifier = 10; }
 
-// A null fill brings back the operating system's source.
+// A null fill brings back the operating system's source. The repeats after an interruption and the
+// random devices belong to that source only: a replacement that returns false fails the challenge.
 void chap_set_random(bool (*fill)(uint8_t* bytes, uint32_t count)) { g_fill = fill ? fill : os_random; }
